When a row of an ended meeting reports a changed favourite, the new state is stored at the position the record had when the row was made. If the list has been reloaded in the meantime, another meeting may stand there, and it gets the favourite while the right meeting keeps its old one. The changed favourite should go to the record of the meeting the row was made for, even if that record has moved within the list. If that meeting is no longer listed, no other meeting's record should change. Rows whose records have not moved must behave as they do today.

In ended(), the row's index is read from the item's payload, and the handler of collectChanged captures that index together with a pointer to the page's records. When the signal comes, the handler checks that index is smaller than kept->size() and then sets isCollect on whatever record stands there. The present comment gives the reason for the check: the list may have become shorter since the row was made.

That check covers only half of the problem. A list that can become shorter can also be cleared and filled again, and then the index is in range but belongs to a different meeting. The cause is that the handler remembers a place and not a meeting. A favourite is switched by a request to the service, so there is a real span of time between the click and the signal. DayList also keeps a row widget that is busy with a request even when it is out of view. Whether such a row can also outlive a complete reload still has to be checked in DayList, but the handler should not depend on the answer.

Take two records with the confUUID values "a" and "b", and a row made for "b" at index 1. The page reloads and the records are now "c", "a", "b", because a newer meeting has ended. The row then emits collectChanged(true). Under the present lines 1 is smaller than 3, so "a" becomes a favourite and "b" does not. With the new lines the record at index 1 is "a", which is not the row's meeting, so the search goes through the records, finds "b" at index 2 and sets isCollect there.

A second input shows the other side. The same row at index 1 emits the signal when the records hold only "b". Now 1 is not smaller than 1, so the present lines drop the change, although the meeting is still listed at index 0. The new lines find it there and store the state. If the records hold only "c", both versions leave them alone, and that is correct because the meeting is gone.

So the row has to remember which meeting it stands for. MeetingLists.h already describes the key of an ended meeting as its confUUID, or its number without one, and I follow that. For records without a confUUID I compare startTime as well, because one number may be used for meetings on different days, and a favourite on the wrong day would be the same fault again. If only one of two records has a confUUID, they count as different meetings, since a wrong match does more harm here than a missed one.

I keep the index as the first place to look instead of searching straight away. In the usual case nothing has moved, so a single comparison is enough and the result is the same as today. It also settles the case where paging has listed one meeting twice: the row still writes to its own record and not to the first copy. Writing to every copy would be possible, but it would change what happens in a list that has not moved, and that goes beyond this fault.

Capturing the record pointer is no alternative, because it would dangle as soon as the records are cleared. Reading row->item() inside the handler would probably work too, but then the identity would depend on what the row does with its own copy. I prefer to take the three strings from the record right where the index is read, before make() runs. QString shares its data implicitly, so the copy kept in the lambda costs very little. The small EndedMeeting struct and findMeeting() can stay in the anonymous namespace, and the signature of ended() is unchanged, so MeetHistory and MeetCollect need no change.

One edge case needs a rule of its own: a record with neither a confUUID nor a number. Two such records with equal start times look alike, and a search could pick an arbitrary one. For them findMeeting() accepts only a match at the old index and does not search. In a list that has not moved they therefore still get their favourite as before, and the new search cannot carry the state to some other unnamed record.

The fix concerns the records and not widgets that already exist. If the reloaded list has already built a new widget for the meeting, that widget keeps showing the state it was filled with, and the next widget made from the record shows the right one. This matches the contract in the header, where the record keeps the favourite for the next row. The comments at the top of the file and in ended() have to change as well, because they present the index as sufficient for writing the favourite back.

A test can call ended() with a make function that returns an ItemEnd, change the records, and emit collectChanged. It should pin down an unmoved record, a record moved to a higher index, one moved to a lower index in a shorter list, and a meeting that is gone, and check each time that the other records keep their isCollect. Two records without a confUUID that share a number but differ in startTime should also be covered, as should a meeting listed twice, where only the row's own record may change.

@@ -1,8 +1,10 @@
 /*
  * Holds the steps that several meeting lists share, from turning answers into rows to opening an
  * ended meeting's detail. The row index is the common thread: rows() stores it with each row, and
- * ended() uses it to find the record and to write a changed favourite back. requestEndedDetail()
- * and showEndedDetail() form a pair, joined by the key carried in the request's options.
+ * ended() uses it to find the record. A changed favourite comes later, when the records may have been
+ * replaced, so it is written back by the meeting's identity, with the index as the first place to
+ * look. requestEndedDetail() and showEndedDetail() form a pair, joined by the key carried in the
+ * request's options.
  */
 #include "Meet/MeetingLists.h"
 
@@ -25,10 +27,50 @@
 const QString kEndedDetailPath = ServicePaths::historyDetail;
 // The key a detail was asked for travels with its request.
 const QString kEndedDetailKey = QStringLiteral("confUUID");
+
+// What tells an ended meeting from the others of a list: its confUUID or, without one, its number
+// together with its start, as one number may be used again on another day.
+struct EndedMeeting
+{
+    explicit EndedMeeting(const MeetingListItem& record)
+        : confUUID(record.confUUID), conferenceId(record.conferenceId), startTime(record.startTime)
+    {
+    }
+
+    // Whether the meeting can be told from others at all.
+    bool isNamed() const { return !confUUID.isEmpty() || !conferenceId.isEmpty(); }
+    bool isIn(const MeetingListItem& record) const
+    {
+        if (!confUUID.isEmpty() || !record.confUUID.isEmpty())
+            return confUUID == record.confUUID;
+        return conferenceId == record.conferenceId && startTime == record.startTime;
+    }
+
+    QString confUUID;
+    QString conferenceId;
+    QString startTime;
+};
+
+// The record of `meeting` among `records`, null when it is not listed any more. `index` is where it
+// stood before: that place is tried first, so that a meeting listed twice keeps to its own record.
+// A meeting without confUUID and number is looked for at that place only.
+MeetingListItem* findMeeting(QList<MeetingListItem>& records, const EndedMeeting& meeting, int index)
+{
+    if (index < records.size() && meeting.isIn(records.at(index)))
+        return &records[index];
+    if (!meeting.isNamed())
+        return nullptr;
+    for (MeetingListItem& record : records) {
+        if (meeting.isIn(record))
+            return &record;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The hook keeps a plain pointer to `records`, which must therefore outlive it. The list is held
 // by QPointer, so once it is destroyed the hook returns no rows and leaves the records untouched.
+// The index a row carries is good only until the page clears or replaces `records`.
 ListPage::RowsHook MeetingLists::rows(QList<MeetingListItem>& records, DayList* list, std::function<int(const MeetingListItem&)> kindOf)
 {
     QList<MeetingListItem>* kept = &records;
@@ -53,18 +95,20 @@
     const MeetingListItem* record = ListPage::recordOf(records, item);
     if (!record)
         return nullptr;
+    // The index says where the record stands now, `meeting` which one it is wherever it stands later.
     const int index = item->data(DayList::PayloadRole).toInt();
+    const EndedMeeting meeting(*record);
     ItemEnd* row = make();
     row->setData(*record);
     row->setCursor(Qt::PointingHandCursor);
     row->setObjectName(record->conferenceId);
     QList<MeetingListItem>* kept = &records;
-    // The row is also the context object, so the connection ends with it. The lambda keeps the
-    // index and not the record pointer, and checks it because the list may have become shorter
-    // since the row was made.
-    QObject::connect(row, &ItemEnd::collectChanged, row, [kept, index](bool collected) {
-        if (index < kept->size())
-            (*kept)[index].isCollect = collected;
+    // The row is also the context object, so the connection ends with it. The lambda keeps no record
+    // pointer: the records may have been replaced since the row was made, so the meeting is looked up
+    // again, and the change is dropped when it is gone.
+    QObject::connect(row, &ItemEnd::collectChanged, row, [kept, meeting, index](bool collected) {
+        if (MeetingListItem* current = findMeeting(*kept, meeting, index))
+            current->isCollect = collected;
     });
     return row;
 }
